EliminarQuiniela accepts the identity of the file that the bet on show was read from, and it must refuse to delete when another file stands under that number. The tests in this file never pass that identity, so a mistake there could delete the wrong saved bet unnoticed.

Please cover deletion with an identity. A bet still the one read goes, even after renumbering. One replaced, rewritten or gone is refused with a notice, leaving files and counters alone. Check a manual reduction as well as Sencillas. The existing missing-file case should also confirm that the position and current number stay put.

EliminarQuiniela takes a fifth parameter, mostrada, which is a HuellaArchivo with an empty default. Its contract is that a file under the bet's number which is no longer the one that was read is not deleted, and that a failure is reported and leaves files and counters as they were. The parameter exists because another copy of the program can delete or renumber bets while this one still shows them.

The existing missing-file case calls EliminarQuiniela(q, TipoQuiniela::ReduccionManual, 5, 12) and stops there, so mostrada takes its default. With an empty identity there is presumably nothing to compare, and the number alone decides which file goes. If the comparison were inverted, or the argument were dropped on the way down, these tests would still pass. The cost of such a mistake is a player's saved bet, so it deserves direct checks.

The same case has a smaller gap. It starts from Contador(2, 1, 5, 2, 1) and afterwards looks at total and cuenta[5] alone. A failed deletion that stepped posicion or actual[5] back to 0 would go through, although the comment above says that nothing changes.

I first want a compact way to check a counter. Valores returns total, posicion, and the cuenta and actual of one type as a std::array of four int. I prefer a returned value to a helper full of EXPECT_EQ calls, because a failure is then reported at the line of the test that made the comparison. I also avoid comparing two ContadorQuinielas objects directly, because I would have to check first that the type has an equality operator. In the missing-file case the expected value is {2, 1, 2, 1}, which still contains both old checks and adds the other two fields.

For a Sencilla, the identity should come from where an editor would get it, which is loading the bet. HuellaLeida sets the file number, loads the bet and returns Huella(), which holds the identity of the file last read. It also expects that identity to be valid. Otherwise an empty one would quietly turn the new cases back into deletions without an identity.

I need a second actor too. BorrarDesdeOtraCopia loads a Sencilla into its own TQuinielaSN and deletes it through BorrarQuinielaSN, so the test's counter and the identity it holds know nothing of it. Calling EliminarQuiniela for this would need a second counter and would mix the function under test into its own setup. Guardados lists the saved files by prefix, which shows that a refused file is back under its proper name.

The accepted deletions come first. With marks 1, 2 and 3 saved, I read the identities of bets 2 and 3 and delete bet 2 with its own identity. The result should be Siguiente, the counter should go from {3, 2, 3, 2} to {2, 1, 2, 1}, and mark 3 should now be found under number 2.

That leaves a useful situation for the next step. The file that was read as number 3 is now number 2, and a renamed file keeps its identity. Deleting number 2 with the identity read under 3 must therefore succeed and give Anterior. This guards against tying the identity to the file name, which would refuse a legitimate deletion after every renumbering.

The first refusal is the case that the parameter is meant for. I read bet 2 of three, and the other copy then deletes it, so mark 3 stands under number 2. EliminarQuiniela without an identity would presumably delete mark 3, which is a bet the user is not looking at. With the identity of the old bet 2, the result must be Fallo, the counter must remain {3, 2, 3, 2}, and marks 1 and 3 must still load from S01 and S02.

The second refusal rewrites S02 with exactly the bytes it already holds. I use GuardarArchivo, which writes a temporary file and renames it over the old one. Both files exist at the same moment, so their inodes differ and the result does not depend on the resolution of the modification time. Writing in place could leave the inode and the size equal, and the check would then hang on the clock alone. Deleting a bet and saving a new one has a similar weakness, because the file system may reuse the inode.

Reading the rewritten bet again gives the identity that is current, and the deletion should then go through. Repeating it with the same identity finds no file under number 2, so it must give Fallo with the counter still at {2, 2, 2, 2}. This covers a valid identity combined with a missing file, which the existing case reaches only with an empty one.

A manual reduction gets its own test, because the letter and the class differ from those of a Sencilla and the identity probably passes through a separate branch. I save the same TQuinielaRM twice and offer the identity of M01 for bet 2, which must be refused. The identity of M02 must then be accepted, with M01 left as it was. Here I take identities with HuellaDe instead of loading, because this system has no marks in its sign table, and loading refuses a column with signs that the table does not mark.

I do not pin the wording of the notice for a replaced file. The contract promises that a failure is reported, but the exact sentence is not something I can derive from it, so the refusals check that a notice arrived and then clear the list. Where everything is accepted, the list must stay empty.

Nothing in the existing scenarios needs to give way. The calls without an identity remain as they are, since the default is still a valid way to call the function, and the new tests use the same fixture. The comments at the top and above the fixture should mention the new subject, and I include the string and vector headers because the new listing helper names both types.

@@ -1,4 +1,5 @@
-// Deleting the saved quiniela on show, and the bets as the text file ApTemp.txt.
+// Deleting the saved quiniela on show, also when its file is no longer the one that was read, and
+// the bets as the text file ApTemp.txt.
 #include "scrutiny/Guardadas.h"
 
 #include "model/Claseapuestas.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brovena;
 using namespace brovena::prueba;
@@ -24,7 +27,8 @@
 // sends notices into mensajes and points the temporary folder into the test environment; both are
 // set through free functions, so TearDown has to undo them. Sencilla writes a number into the
 // marks of a bet and MarcaDe reads it back, which shows whether a deletion has renumbered the
-// files that remain.
+// files that remain. HuellaLeida gives the identity of a bet as the editor holds it while the bet
+// is on show, and BorrarDesdeOtraCopia changes the files behind its back.
 class Guardadas : public ConEntorno {
 protected:
     void SetUp() override
@@ -51,6 +55,30 @@
     }
     // The tests take -1 to mean that no bet is saved under that number.
     int MarcaDe(int numero) { return MarcaSencilla(5, 12, numero); }
+    // The identity of the file of a Sencilla, taken by loading it. An invalid one would ask for a
+    // deletion without any comparison, so it fails the test.
+    HuellaArchivo HuellaLeida(int numero)
+    {
+        TQuinielaSN q(5, 12);
+        q.PonerNumFichero(std::uint16_t(numero));
+        EXPECT_TRUE(q.CargarQuinielaSN()) << q.UltimoError();
+        EXPECT_TRUE(q.Huella().Valida());
+        return q.Huella();
+    }
+    // Deletes a Sencilla as another copy of the program would: the counter and the identity that
+    // the test holds stay as they were.
+    void BorrarDesdeOtraCopia(int numero)
+    {
+        TQuinielaSN q(5, 12);
+        q.PonerNumFichero(std::uint16_t(numero));
+        ASSERT_TRUE(q.CargarQuinielaSN()) << q.UltimoError();
+        ASSERT_TRUE(q.BorrarQuinielaSN()) << q.UltimoError();
+    }
+    // The names of the season folder's files that begin with the prefix, sorted.
+    std::vector<std::string> Guardados(const std::string& prefijo)
+    {
+        return ListarArchivos(entorno.Ruta("Dat/T05/"), prefijo);
+    }
     RegistroMensajes mensajes;
 };
 
@@ -63,6 +91,13 @@
     q.cuenta[std::size_t(tipo)] = cuenta;
     q.actual[std::size_t(tipo)] = actual;
     return q;
+}
+
+// What Contador fills, read back in the same order: total, posicion, and the cuenta and actual of
+// the type.
+std::array<int, 4> Valores(const ContadorQuinielas& q, int tipo)
+{
+    return {int(q.total), int(q.posicion), int(q.cuenta[std::size_t(tipo)]), int(q.actual[std::size_t(tipo)])};
 }
 
 // String f becomes bet f + 1 and its character m - 1 the sign of match m. The indexing is
@@ -120,11 +155,97 @@
     // A file that is no longer there: told, nothing changes.
     q = Contador(2, 1, 5, 2, 1);
     EXPECT_EQ(EliminarQuiniela(q, TipoQuiniela::ReduccionManual, 5, 12), TrasBorrado::Fallo);
-    EXPECT_EQ(q.total, 2);
-    EXPECT_EQ(q.cuenta[5], 2);
+    EXPECT_EQ(Valores(q, 5), (std::array<int, 4>{2, 1, 2, 1}));
     ASSERT_EQ(mensajes.mensajes.size(), 1u);
     EXPECT_EQ(mensajes.mensajes[0].texto, "No se encuentra la apuesta Qu0512M01.prq..");
     EXPECT_EQ(MarcaDe(1), 1);
+}
+
+TEST_F(Guardadas, TheBetThatWasReadIsDeletedEvenAfterARenumbering)
+{
+    Sencilla(1);
+    Sencilla(2);
+    Sencilla(3);
+    const HuellaArchivo segunda = HuellaLeida(2), tercera = HuellaLeida(3);
+    ContadorQuinielas q = Contador(3, 2, 1, 3, 2);
+    EXPECT_EQ(EliminarQuiniela(q, TipoQuiniela::Sencilla, 5, 12, segunda), TrasBorrado::Siguiente);
+    EXPECT_EQ(Valores(q, 1), (std::array<int, 4>{2, 1, 2, 1}));
+    EXPECT_EQ(MarcaDe(1), 1);
+    EXPECT_EQ(MarcaDe(2), 3);
+
+    // The bet read under 3 stands under 2 now; renamed, it is still the same file.
+    q = Contador(2, 2, 1, 2, 2);
+    EXPECT_EQ(EliminarQuiniela(q, TipoQuiniela::Sencilla, 5, 12, tercera), TrasBorrado::Anterior);
+    EXPECT_EQ(q.total, 1);
+    EXPECT_EQ(q.cuenta[1], 1);
+    EXPECT_EQ(Guardados("Qu0512S"), (std::vector<std::string>{"Qu0512S01.prq"}));
+    EXPECT_EQ(MarcaDe(1), 1);
+    EXPECT_TRUE(mensajes.mensajes.empty());
+}
+
+TEST_F(Guardadas, ABetThatIsNoLongerTheOneReadIsNotDeleted)
+{
+    Sencilla(1);
+    Sencilla(2);
+    Sencilla(3);
+    const std::vector<std::string> dos{"Qu0512S01.prq", "Qu0512S02.prq"};
+    // Another copy deletes the bet on show, and the third takes its number.
+    HuellaArchivo leida = HuellaLeida(2);
+    BorrarDesdeOtraCopia(2);
+    ASSERT_EQ(MarcaDe(2), 3);
+    ContadorQuinielas q = Contador(3, 2, 1, 3, 2);
+    EXPECT_EQ(EliminarQuiniela(q, TipoQuiniela::Sencilla, 5, 12, leida), TrasBorrado::Fallo);
+    EXPECT_EQ(Valores(q, 1), (std::array<int, 4>{3, 2, 3, 2}));
+    EXPECT_EQ(Guardados("Qu0512S"), dos);
+    EXPECT_EQ(MarcaDe(1), 1);
+    EXPECT_EQ(MarcaDe(2), 3);
+    EXPECT_FALSE(mensajes.mensajes.empty());
+    mensajes.mensajes.clear();
+
+    // The same bytes written again are another file. GuardarArchivo renames a new file over the
+    // old one, so the two differ whatever the resolution of the file times.
+    leida = HuellaLeida(2);
+    const std::string ruta = "Dat/T05/Qu0512S02.prq";
+    ASSERT_TRUE(GuardarArchivo(entorno.Ruta(ruta), entorno.Leer(ruta)));
+    q = Contador(2, 2, 1, 2, 2);
+    EXPECT_EQ(EliminarQuiniela(q, TipoQuiniela::Sencilla, 5, 12, leida), TrasBorrado::Fallo);
+    EXPECT_EQ(Valores(q, 1), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(Guardados("Qu0512S"), dos);
+    EXPECT_EQ(MarcaDe(2), 3);
+    EXPECT_FALSE(mensajes.mensajes.empty());
+    mensajes.mensajes.clear();
+
+    // Read again, it can go; asked for once more, it is no longer there.
+    leida = HuellaLeida(2);
+    EXPECT_EQ(EliminarQuiniela(q, TipoQuiniela::Sencilla, 5, 12, leida), TrasBorrado::Anterior);
+    EXPECT_TRUE(mensajes.mensajes.empty());
+    q = Contador(2, 2, 1, 2, 2);
+    EXPECT_EQ(EliminarQuiniela(q, TipoQuiniela::Sencilla, 5, 12, leida), TrasBorrado::Fallo);
+    EXPECT_EQ(Valores(q, 1), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(MarcaDe(1), 1);
+    EXPECT_FALSE(mensajes.mensajes.empty());
+}
+
+TEST_F(Guardadas, TheIdentityCountsForAManualReductionToo)
+{
+    TQuinielaRM s(5, 12, Columnas({"aaaaaaaaaaaaaa"}));
+    s.PonerNumApuestas(1);
+    ASSERT_TRUE(s.GuardarQuinielaRM()) << s.UltimoError();
+    ASSERT_TRUE(s.GuardarQuinielaRM()) << s.UltimoError();
+    // Taken from the files: with no marks in its sign table, this system does not load.
+    const HuellaArchivo primera = HuellaDe(entorno.Ruta("Dat/T05/Qu0512M01.prq"));
+    const HuellaArchivo segunda = HuellaDe(entorno.Ruta("Dat/T05/Qu0512M02.prq"));
+    ASSERT_TRUE(primera.Valida() && segunda.Valida());
+
+    ContadorQuinielas q = Contador(2, 2, 5, 2, 2);
+    EXPECT_EQ(EliminarQuiniela(q, TipoQuiniela::ReduccionManual, 5, 12, primera), TrasBorrado::Fallo);
+    EXPECT_EQ(Valores(q, 5), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(Guardados("Qu0512M"), (std::vector<std::string>{"Qu0512M01.prq", "Qu0512M02.prq"}));
+    EXPECT_FALSE(mensajes.mensajes.empty());
+
+    EXPECT_EQ(EliminarQuiniela(q, TipoQuiniela::ReduccionManual, 5, 12, segunda), TrasBorrado::Anterior);
+    EXPECT_EQ(Guardados("Qu0512M"), (std::vector<std::string>{"Qu0512M01.prq"}));
+    EXPECT_TRUE(HuellaDe(entorno.Ruta("Dat/T05/Qu0512M01.prq")) == primera);
 }
 
 TEST_F(Guardadas, ExportWritesSixteenCharactersALineBetweenLineEnds)
